The state-variable filter tests only exercise the mono kernels. The header also offers a stereo form of the plain and of the saturating kernel. Its contract promises exactly the output and the records of two mono runs, yet nothing in these tests would notice if one channel took the other's coefficients, memory or input. Please hold both stereo forms to that promise, bit for bit. Cover channels of different types and settings, very short blocks, a setting change on one side, and switches between mono and stereo processing. The existing checks stay as they are.

The tests in this file call the filter one channel at a time. The design test compares `d.kernel` with `svfKernel` or `saturatingSvfKernel`, the settling test goes through `filter_test::settle`, and the bit-for-bit test hands a mono recursion to `expectKernelMatchesReference`. That helper takes a `FilterKernel`, so it has no way to drive a kernel that processes two channels.

The header declares `svfStereoKernel` and `saturatingSvfStereoKernel` next to the mono kernels. The `FilterStereoKernel` contract is strict: one stereo call must give exactly the output and the records of a mono call on the left followed by a mono call on the right. That promise can be tested without any tolerance, and this file already has the two plain recursions that serve as the reference. Whether some other test file touches the stereo forms still has to be checked. Even if one does, the recursions live here, so this is the natural place to compare against them.

The mistakes I worry about are specific to handling two channels in one pass. A stereo kernel may read a coefficient from `leftState` for both sides, exchange the two memories when it writes them back, or mishandle the last samples of a short block. With equal types, equal settings and equal signals on both sides, the first two mistakes are invisible. The test therefore has to make the channels differ in everything the contract allows.

A concrete case shows the gap. Take type 28 on the left and type 30 on the right, with the same cutoff and resonance and a constant input of 0.3. When the gain is 1, the mono expectations in the settling test are 0.300001 for type 28 and 0 for type 30. Suppose the stereo kernel used the left mix weights for both channels. The right side would then settle near 0.300001 instead of 0. The present lines still pass, because they never make a stereo call. With the new expectation, `lowBand.right` must lie within 1e-6 of 0, so the test fails.

I extend the settling test with two such pairs. Type 28 stands on the left of one pair and on the right of the other, so each side has to produce both the constant and a zero. I keep the input at 0.3, because the stereo result must equal the mono result that the same loop already checks. The tolerances of 2e-6 and 1e-6 therefore carry over without a new argument about rounding.

The saturating form gets a similar extension in the silence test. With resonance 0 the filter settles near 0.081, and with resonance 1 it oscillates with a peak near 0.14. I place the resting filter on the left and the oscillating one on the right. The left must still reach `expected`. The right must repeat `block`, the mono output computed just before, bit for bit. The comparison is fair because both ringing filters start from a fresh record and run through 1 << 17 silent samples before the compared block. Any leak of `w` between the channels would disturb one of the two behaviours.

These steady cases are easy to read, but they are narrow. The broad check is a randomized comparison with the plain recursions. I considered comparing the stereo call with two calls of the mono kernel, which is the literal wording of the contract. The recursions are the better reference, because they are independent of the library's kernels. The mono kernels are compared with the same recursions already, so nothing is lost by the choice.

I also considered widening `expectKernelMatchesReference`. It lives in a header that other filter tests probably share, and a stereo version needs two types, two records and two signals. A small struct in this file is simpler. `StereoChannel` holds the record that the tested kernel changes, a second record for the recursion, and the two sample buffers. Its members redesign both records alike, fill both buffers with the same noise, run the recursion and compare the results.

The randomized test goes through each pair of types that shares a kernel. With three plain and four saturating types that makes 9 plus 16, or 25 ordered pairs. Pairs that mix the two forms are skipped, since one stereo call runs one kernel for both channels. Using different types inside a pair is legitimate, because the contract speaks only of the two records, and the mix weights are words of each record.

Block lengths need care. A uniform draw up to 1000 would seldom give 1, 2 or 3, and those are the lengths where a kernel that works in groups of samples is most likely to go wrong. The first four blocks of each run therefore have the lengths 0, 1, 2 and 3, and the later ones are drawn from 4 to 1000. For length 0 the vectors may hand over null pointers. `sameBits` accepts an empty comparison, and the existing mono helper already passes empty blocks to the kernels.

Settings are drawn from -0.1 to 1.1. `designFilter` clamps cutoff and resonance to 0..1, so a draw of 1.07 becomes 1 and a draw of -0.04 becomes 0. This brings in the ends of both ranges without a separate branch. At block 5 only the left channel gets a new setting, and at block 7 only the right one. A kernel that kept stale coefficients, or applied the new ones to both sides, would then differ from the recursions. The noise levels alternate between 0.5 and 8 and are always opposite on the two sides, so a quiet channel runs beside a loud one.

One more property follows from the contract: a caller may process a record in mono for one block and in stereo for the next. This works only if both forms keep their memory in the same words. The handover test alternates the two over six blocks of 257 samples and compares output and record after each block. If the stereo form left its last band-pass value anywhere but in `w[21]`, the record comparison would fail at once.

The design test gains one expectation, that `stereoKernelOf(d.kernel)` answers the matching stereo form. According to its comment, a null answer makes the caller run the kernel once per channel. A missing entry would therefore change no output and would go unnoticed in listening. I expect this check to hold, since the header offers exactly one stereo form for each of the two kernels.

A few details remain. The helpers use `std::fill`, `std::mt19937`, `std::unique_ptr` and `std::vector`, so I include those standard headers directly instead of relying on the test headers for them. The comment at the top of the file lists what the signal tests do, so it has to mention the stereo forms. After a mismatch the randomized helper returns early, because one diverged record would make each later block fail as well and bury the first message.

@@ -2,15 +2,21 @@
  * Checks the state-variable filter in two ways: the numbers its design writes into the state
  * words, and the output its kernels make from them. Design tests compare single words with closed
  * formulas. Signal tests run a designed filter to a steady output or against two plain recursions,
- * which read their coefficients from the same words and keep their memory there. Formulas and
+ * which read their coefficients from the same words and keep their memory there. The stereo forms
+ * must give what the same recursions give when run once per channel. Formulas and
  * recursions repeat the tested arithmetic, so a change of tuning must be made on both sides.
  */
 #include "dsp/svf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "dsp/fast_math.h"
 #include "dsp/filter_design.h"
@@ -66,6 +72,89 @@
     {"BR Analog", 83, true, {1, 0, 1}},
 };
 
+struct StereoOutput {
+    float left, right;
+};
+
+// Feeds the same constant to both channels and answers the last output of each.
+StereoOutput settleStereo(FilterStereoKernel kernel, const Designed& left, const Designed& right,
+                          float input, int samples) {
+    std::vector<float> a(4096), b(4096);
+    StereoOutput last{0.0f, 0.0f};
+    for (int done = 0; done < samples; done += (int)a.size()) {
+        std::fill(a.begin(), a.end(), input);
+        std::fill(b.begin(), b.end(), input);
+        kernel(a.data(), b.data(), (int)a.size(), left.state.get(), right.state.get());
+        last = {a.back(), b.back()};
+    }
+    return last;
+}
+
+// One side of a stereo comparison: a record for the tested kernel and an equal one for the plain
+// recursion, each with its own copy of the signal.
+struct StereoChannel {
+    const SvfType& type;
+    int rate;
+    FilterKernel kernel = nullptr;
+    std::unique_ptr<FilterState> fast = filter_test::zeroedRecord();
+    std::unique_ptr<FilterState> plain = filter_test::zeroedRecord();
+    std::vector<float> samples{}, expected{};
+
+    void redesign(std::mt19937& rng) {
+        // The designer clamps to 0..1, so the ends of both ranges come up as well.
+        std::uniform_real_distribution<float> setting(-0.1f, 1.1f);
+        float c = setting(rng), r = setting(rng);
+        kernel = designFilter(rate, type.code, c, r, fast.get());
+        designFilter(rate, type.code, c, r, plain.get());
+    }
+
+    void feedNoise(int count, float amplitude, std::mt19937& rng) {
+        samples = filter_test::whiteNoise((size_t)count, amplitude, (uint32_t)rng());
+        expected = samples;
+    }
+
+    void expectReferenceResult(const char* side, int block) {
+        const FilterKernel reference = type.saturating ? saturatingSvfReference : svfReference;
+        reference(expected.data(), (int)expected.size(), plain.get());
+        EXPECT_TRUE(filter_test::sameBits(samples.data(), expected.data(), samples.size()))
+            << side << " output, rate " << rate << " block " << block;
+        EXPECT_TRUE(filter_test::sameBits(fast->w, plain->w, kFilterStateWords))
+            << side << " record, rate " << rate << " block " << block;
+    }
+};
+
+void runStereo(StereoChannel& left, StereoChannel& right) {
+    const FilterStereoKernel stereo =
+        left.type.saturating ? saturatingSvfStereoKernel : svfStereoKernel;
+    stereo(left.samples.data(), right.samples.data(), (int)left.samples.size(), left.fast.get(),
+           right.fast.get());
+}
+
+// Both types must share a kernel. Settings, signals and levels differ between the channels.
+void expectStereoMatchesReference(const SvfType& leftType, const SvfType& rightType,
+                                  uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> blockLength(4, 1000);
+    for (int rate : {22050, 44100, 96000, 192000}) {
+        StereoChannel left{leftType, rate}, right{rightType, rate};
+        left.redesign(rng);
+        right.redesign(rng);
+        for (int block = 0; block < 10; ++block) {
+            // A new setting on one side must not reach the other.
+            if (block == 5) left.redesign(rng);
+            if (block == 7) right.redesign(rng);
+            // The lengths 0 to 3 come first; a random draw would seldom give them.
+            int count = block < 4 ? block : blockLength(rng);
+            left.feedNoise(count, block % 2 ? 8.0f : 0.5f, rng);
+            right.feedNoise(count, block % 2 ? 0.5f : 8.0f, rng);
+            runStereo(left, right);
+            left.expectReferenceResult("left", block);
+            right.expectReferenceResult("right", block);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // The cutoff as a fraction of the rate, recovered from f = 2·sin(pi·F).
 double frequencyOf(const FilterState& s) {
     return std::asin(s.w[kSvfWordF] / 2.0) / std::numbers::pi;
@@ -75,6 +164,9 @@
     for (const SvfType& t : kSvfTypes) {
         Designed d = design(t.code, 0.6f, 0.3f, 44100);
         EXPECT_EQ(d.kernel, t.saturating ? saturatingSvfKernel : svfKernel) << t.name;
+        EXPECT_EQ(stereoKernelOf(d.kernel),
+                  t.saturating ? saturatingSvfStereoKernel : svfStereoKernel)
+            << t.name;
         EXPECT_EQ(d.state->w[kWordStateClass], 3.0f) << t.name;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d.state->w[kSvfWordLowMix + i], t.mix[i]) << t.name;
     }
@@ -162,6 +254,15 @@
                 << "c " << c << " r " << r;
             EXPECT_NEAR(filter_test::settle(design(29, c, r, 44100), 0.3f, 1 << 16), 0.0f, 1e-6f);
             EXPECT_NEAR(filter_test::settle(design(30, c, r, 44100), 0.3f, 1 << 16), 0.0f, 1e-6f);
+            // In stereo each channel keeps its own mix; the low-pass stands once on either side.
+            StereoOutput lowBand = settleStereo(svfStereoKernel, design(28, c, r, 44100),
+                                                design(30, c, r, 44100), 0.3f, 1 << 16);
+            EXPECT_NEAR(lowBand.left, (0.3f + 1e-6f) * gain, 2e-6f) << "c " << c << " r " << r;
+            EXPECT_NEAR(lowBand.right, 0.0f, 1e-6f) << "c " << c << " r " << r;
+            StereoOutput highLow = settleStereo(svfStereoKernel, design(29, c, r, 44100),
+                                                design(28, c, r, 44100), 0.3f, 1 << 16);
+            EXPECT_NEAR(highLow.left, 0.0f, 1e-6f) << "c " << c << " r " << r;
+            EXPECT_NEAR(highLow.right, (0.3f + 1e-6f) * gain, 2e-6f) << "c " << c << " r " << r;
         }
     }
     EXPECT_EQ(design(28, 0.5f, 0.0f, 44100).state->w[kWordGain], 1.0f);
@@ -189,6 +290,17 @@
     for (float y : block) peak = std::max(peak, std::fabs(y)), lowest = std::min(lowest, y);
     EXPECT_NEAR(peak, 0.14f, 0.005f);
     EXPECT_LT(lowest, -0.05f);  // a swing, not a constant
+
+    // In one stereo run the left channel comes to rest while the right one oscillates and repeats
+    // the mono block above.
+    Designed left = design(80, 0.5f, 0.0f, 44100);
+    Designed right = design(80, 0.5f, 1.0f, 44100);
+    StereoOutput last = settleStereo(saturatingSvfStereoKernel, left, right, 0.0f, 1 << 17);
+    EXPECT_NEAR(last.left, expected, 1e-5);
+    std::vector<float> resting(block.size(), 0.0f), swinging(block.size(), 0.0f);
+    saturatingSvfStereoKernel(resting.data(), swinging.data(), (int)block.size(), left.state.get(),
+                              right.state.get());
+    EXPECT_TRUE(filter_test::sameBits(swinging.data(), block.data(), block.size()));
 }
 
 TEST(StateVariable, KernelsMatchThePlainRecursionBitForBit) {
@@ -200,4 +312,38 @@
     }
 }
 
+TEST(StateVariable, StereoKernelsMatchOneRecursionPerChannelBitForBit) {
+    uint32_t seed = 200;
+    for (const SvfType& l : kSvfTypes) {
+        for (const SvfType& r : kSvfTypes) {
+            if (l.saturating != r.saturating) continue;  // one call runs one kernel
+            SCOPED_TRACE(::testing::Message() << l.name << " / " << r.name);
+            expectStereoMatchesReference(l, r, seed++);
+        }
+    }
+}
+
+TEST(StateVariable, MonoAndStereoRunsContinueEachOther) {
+    // Both forms keep their memory in the same words, so a record can change hands at any block.
+    std::mt19937 rng(300);
+    for (const SvfType& t : kSvfTypes) {
+        SCOPED_TRACE(t.name);
+        StereoChannel left{t, 44100}, right{t, 44100};
+        left.redesign(rng);
+        right.redesign(rng);
+        for (int block = 0; block < 6; ++block) {
+            left.feedNoise(257, 0.5f, rng);
+            right.feedNoise(257, 0.5f, rng);
+            if (block % 2 == 0) {
+                left.kernel(left.samples.data(), 257, left.fast.get());
+                right.kernel(right.samples.data(), 257, right.fast.get());
+            } else {
+                runStereo(left, right);
+            }
+            left.expectReferenceResult("left", block);
+            right.expectReferenceResult("right", block);
+        }
+    }
+}
+
 }  // namespace
